Typed values on the grain delay ignore their units. "0.25 s" in Delay is taken as 0.25 ms and ends at the bottom of the range, although other delays show their times in seconds. "50 Hz" in Grain means 50 ms, and "-12 st" in Pitch means minus 12 percent. "rnd 25%" in lower case lands on the far Alt end. Please let Delay, Grain and Del Mod accept seconds, Grain accept hertz, and Pitch accept semitones, cents and speed factors. The side names should read in any case and after leading blanks. Texts as the effect shows them must read back as before.

The cause sits in parseParameterText. For Delay, Grain and Pitch it calls readTextNumber, which reads the number a text starts with, and then puts that number straight into the inverse of the display curve. Whatever follows the number is never looked at. The number is therefore always taken in the unit that the parameter shows: milliseconds for Delay and Grain, percent for Pitch.

With Delay in free time, "0.25 s" makes x equal to 0.25. Dividing by 1000 and subtracting 0.001 gives a negative value, so the result is 0. The user asks for a quarter of a second and gets the shortest delay. This is an easy mistake to make, because the stereo and ducking delays write their free time with an "s", and a text taken from one of them is silently misread here.

The modulation amounts have the same gap and one more. readSided compares the side name with std::strncmp, so "rnd 25%" matches neither "Alt" nor "Rnd". The function then returns false and the parameter becomes 0. That is no neutral fallback: 0 is the far end of the Alt side, so a text that asks for a modest random amount sets the strongest alternating one.

My approach is to keep readTextNumber as the only reader of numbers and to read the word after the number separately. A small TypedUnit enum names what that word can mean, and readTypedUnit finds it. Each parameter converts the number into the unit it shows and then runs through the same inverse curve as now. The curves themselves stay where they are, so the risk is limited to a multiplication, a division or an exponential in front of them.

I considered looking for the unit at the end of the text, which needs less scanning. It would attach a distant word to the wrong number, though: in "250 ms for 2 s" the trailing "s" would turn 250 into seconds. Reading the word directly after the number avoids this, at the price of a short skipNumber that steps over blanks, a sign, digits with a point, and an exponent if digits follow it. That last condition matters because a lone "e" after a number must remain a word and not count as half an exponent.

The second guard is that a unit has to be a whole word. The factor "x" is the delicate one: "2x" should mean double speed, but "0x10" should not be taken for zero times something. readTypedUnit therefore rejects a match when a letter or digit follows it. An unknown word gives TypedUnit::asShown, and the number then counts as it does at present. The same holds for "ms" and "%", which need no entries in the table because they already name the shown unit.

A unit that means nothing to a parameter is also ignored. "100 Hz" in Delay still reads as 100 ms, and "12 st" in Grain as 12 ms. Rejecting such texts would mean returning 0, which is a valid and rather extreme setting, so keeping the number is the milder answer. It also changes nothing for texts that read sensibly today.

For Grain I accept hertz as one grain per period, because the length of a short grain is often thought of as a frequency. "50 Hz" becomes 1000 / 50, which is 20 ms, and the inverse curve gives about 0.5. At present the same text is taken as 50 ms and gives about 0.699. The existing check that x is above zero comes before the division, so 0 Hz and negative frequencies still return 0. Seconds work here too: "0.02 s" also gives 20 ms, whereas now it falls below the scale and ends at 0.

For Pitch the shown percentage is the playback speed, with a range of -200 to 200, so musical units convert cleanly. Semitones and cents become 100 times a power of two, and a factor is multiplied by 100. "-12 st" is half speed, 50 percent, and gives 0.625, while at present it reads as -12 percent and gives 0.47. "0 st" gives 0.75, which is 100 percent. An interval can only describe forward playback, because a power of two is never negative. Reverse is still reachable as a negative percentage or as a factor such as "-1x", which gives 0.25.

In readSided I replace the std::strncmp comparison with one that ignores case and starts after leading blanks, and I return the unit along with the amount. Only Del Mod uses that unit, since its amount is a time: "Rnd 0.25 s" becomes 250 ms and gives about 0.854, against about 0.511 now. The two pitch modulations and Pan Mod show percentages and ignore the unit. The comparison of side with above is still a comparison of pointers, so its comment stays true.

I compare letters with a plain ASCII rule and not with the functions of the C library that depend on the locale. readTextNumber promises the same result in every locale, and the words around the number should keep that promise. The unit words are matched without regard to case as well, so "50 hz" and "50 Hz" mean the same.

Extreme inputs need no new checks. The last line of parseParameterText already sends anything below 0 and NaN to 0 and limits the rest to 1. "2 s" in Delay therefore ends at 1, as does "24 st" in Pitch, and an exponential that overflows to infinity also gives 1. A null text is refused by readTextNumber or by readSided before anything looks for a unit.

What has to remain fixed is the way back from the shown texts. The effect writes its numbers with "ms" or "%", and both leave the number untouched, so the arithmetic afterwards receives the same x as before. I keep the Del Mod division by 1996 and the two pitch modulations' division by 400 as single divisions, so no extra rounding enters there. While the delay is synced, the text goes to parseReversedSyncDivision before any of this, and that stays so.

Tests should pin each new unit against its plain spelling, for example that "0.25 s" and "250 ms" in Delay give the same value, and likewise "50 Hz" and "20 ms" in Grain within a small tolerance. For Pitch, "12 st", "1200 ct" and "2x" should all reach 1. "rnd 25%" and " Rnd 25%" should both give 0.75 for Pit Mod1. I would also check that "0x10" is not read as a factor and that a word without a number still gives 0.

@@ -5,6 +5,9 @@
  * therefore heard only from the next grain on, while mix, feedback and the modulation rates act
  * within the running one. Both heads' output loses its DC offset, goes to the output and is fed
  * back into the line, which is written towards falling indices.
+ *
+ * Typed texts may name a unit after the number: seconds for the times, hertz for the grain length,
+ * semitones, cents or a speed factor for the pitch. Without one the number is in the shown unit.
  */
 #include "dsp/effects/delays/LineDelayFamily.h"
 
@@ -24,6 +27,100 @@
 {
 constexpr float lowestKeyPitch = -9.0f; // at or below: no key held
 
+// What the word after a typed number says it is measured in. With no such word, or one that means
+// nothing to the parameter, the number counts in the unit the parameter shows: ms or %.
+enum class TypedUnit
+{
+    asShown,
+    seconds,
+    hertz,
+    semitones,
+    cents,
+    factor,
+};
+
+bool isBlankCharacter (char c) noexcept
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool isDigitCharacter (char c) noexcept
+{
+    return c >= '0' && c <= '9';
+}
+
+// ASCII only, so that a text reads the same in every locale.
+char lowerCaseLetter (char c) noexcept
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char> (c - 'A' + 'a') : c;
+}
+
+bool isWordCharacter (char c) noexcept
+{
+    const char lower = lowerCaseLetter (c);
+    return isDigitCharacter (c) || (lower >= 'a' && lower <= 'z');
+}
+
+const char* skipBlanks (const char* text) noexcept
+{
+    while (isBlankCharacter (*text))
+        ++text;
+    return text;
+}
+
+// Whether the text starts with these letters, in upper or lower case.
+bool startsWithLetters (const char* text, const char* letters) noexcept
+{
+    for (; *letters != '\0'; ++text, ++letters)
+        if (lowerCaseLetter (*text) != lowerCaseLetter (*letters))
+            return false;
+    return true;
+}
+
+// The first character after the number the text starts with.
+const char* skipNumber (const char* text) noexcept
+{
+    text = skipBlanks (text);
+    if (*text == '+' || *text == '-')
+        ++text;
+    while (isDigitCharacter (*text) || *text == '.')
+        ++text;
+    if (lowerCaseLetter (*text) == 'e')
+    {
+        // An exponent only where digits follow; otherwise the 'e' begins a word.
+        const char* exponent = text + 1;
+        if (*exponent == '+' || *exponent == '-')
+            ++exponent;
+        if (isDigitCharacter (*exponent))
+        {
+            while (isDigitCharacter (*exponent))
+                ++exponent;
+            text = exponent;
+        }
+    }
+    return text;
+}
+
+// The unit named directly after the number the text starts with. The text must not be null.
+TypedUnit readTypedUnit (const char* text) noexcept
+{
+    struct UnitWord
+    {
+        const char* word;
+        TypedUnit unit;
+    };
+    static constexpr UnitWord unitWords[] = {
+        { "s", TypedUnit::seconds },    { "sec", TypedUnit::seconds }, { "Hz", TypedUnit::hertz },
+        { "st", TypedUnit::semitones }, { "ct", TypedUnit::cents },    { "x", TypedUnit::factor },
+    };
+    const char* word = skipBlanks (skipNumber (text));
+    for (const UnitWord& entry : unitWords)
+        // Whole words only: "0x10" names no factor.
+        if (startsWithLetters (word, entry.word) && ! isWordCharacter (word[std::strlen (entry.word)]))
+            return entry.unit;
+    return TypedUnit::asShown;
+}
+
 float grainMilliseconds (float v) noexcept
 {
     // An exponential scale, so equal steps multiply the length equally: 0 gives 2 ms, 0.5 gives 20
@@ -31,16 +128,47 @@
     return std::exp (4.60517f * unitValue (v) + 0.69315f);
 }
 
-// "Alt"/"Rnd" (or the given pair) followed by an amount: the side below or above the middle and the amount.
-bool readSided (const char* text, const char* below, const char* above, bool& isAbove, float& amount)
+// A typed time in milliseconds, the unit the times are shown in.
+float typedMilliseconds (float number, TypedUnit unit) noexcept
+{
+    return unit == TypedUnit::seconds ? 1000.0f * number : number;
+}
+
+// A typed grain length in milliseconds; a frequency means one grain per period. The number must be
+// above 0.
+float typedGrainMilliseconds (float number, TypedUnit unit) noexcept
+{
+    return unit == TypedUnit::hertz ? 1000.0f / number : typedMilliseconds (number, unit);
+}
+
+// A typed pitch as the shown speed in percent, where 100 is normal speed. Intervals always play
+// forwards; a negative factor or percentage plays in reverse.
+float typedSpeedPercent (float number, TypedUnit unit) noexcept
+{
+    switch (unit)
+    {
+        case TypedUnit::semitones: return 100.0f * std::exp2 (number / 12.0f);
+        case TypedUnit::cents: return 100.0f * std::exp2 (number / 1200.0f);
+        case TypedUnit::factor: return 100.0f * number;
+        default: return number;
+    }
+}
+
+// "Alt"/"Rnd" (or the given pair, in upper or lower case) followed by an amount: the side below or above
+// the middle, the amount and the unit named after it.
+bool readSided (const char* text, const char* below, const char* above, bool& isAbove, float& amount,
+                TypedUnit& unit)
 {
     if (text == nullptr)
         return false;
+    const char* start = skipBlanks (text);
     for (const char* side : { below, above })
     {
-        const std::size_t length = std::strlen (side);
-        if (std::strncmp (text, side, length) == 0 && readTextNumber (text + length, amount))
+        const char* amountText = start + std::strlen (side);
+        // The amount is looked at only once the side's name was found before it.
+        if (startsWithLetters (start, side) && readTextNumber (amountText, amount))
         {
+            unit = readTypedUnit (amountText);
             // This compares pointers, not characters, which works because side is a copy of one of
             // the two arguments; the two must be different pointers.
             isAbove = side == above;
@@ -322,6 +450,7 @@
     float result = 0.0f;
     float x = 0.0f;
     bool isAbove = false;
+    TypedUnit unit = TypedUnit::asShown;
     switch (index)
     {
         case delayParameter:
@@ -329,18 +458,24 @@
                 return parseReversedSyncDivision (text);
             if (! readTextNumber (text, x))
                 return 0.0f;
-            // Inverts the free-time curve: 250 ms gives about 0.499, and times under 1 ms give 0.
+            // Inverts the free-time curve: 250 ms or 0.25 s gives about 0.499, and times under 1 ms
+            // give 0.
+            x = typedMilliseconds (x, readTypedUnit (text));
             x = (x / 1000.0f - 0.001f) / 0.999f;
             result = x >= 0.0f ? std::sqrt (x) : 0.0f;
             break;
         case grainParameter:
             if (! readTextNumber (text, x) || ! (x > 0.0f))
                 return 0.0f;
+            // 20 ms, 0.02 s and 50 Hz all give about 0.5.
+            x = typedGrainMilliseconds (x, readTypedUnit (text));
             result = (std::log (x) - 0.69315f) / 4.60517f;
             break;
         case pitchParameter:
             if (! readTextNumber (text, x))
                 return 0.0f;
+            // 200 %, 2x and 12 st all give 1; -12 st is half speed and gives 0.625.
+            x = typedSpeedPercent (x, readTypedUnit (text));
             result = (x + 200.0f) / 400.0f;
             break;
         case pitchMod1Parameter:
@@ -348,19 +483,21 @@
         case delayModParameter:
         {
             const bool envelopeSide = index == pitchMod2Parameter;
-            if (! readSided (text, envelopeSide ? "Env" : "Alt", envelopeSide ? "LFO" : "Rnd", isAbove, x))
+            if (! readSided (text, envelopeSide ? "Env" : "Alt", envelopeSide ? "LFO" : "Rnd", isAbove, x, unit))
                 return 0.0f;
             // No amount: the middle, or just below it where the text names the side below.
             if (! (x > 0.0f))
                 return isAbove ? 0.5f : std::nextafter (0.5f, 0.0f);
             // Inverts the quadratic display: "Rnd 25%" gives a root of 0.25 and so 0.75, and "Alt
             // 499ms" gives 0.
-            const float root = std::sqrt (x / (index == delayModParameter ? 1996.0f : 400.0f));
+            // Only Del Mod's amount is a time and takes a unit; the others are percentages.
+            const float share = index == delayModParameter ? typedMilliseconds (x, unit) / 1996.0f : x / 400.0f;
+            const float root = std::sqrt (share);
             result = isAbove ? 0.5f + root : 0.5f - root;
             break;
         }
         case panModParameter:
-            if (! readSided (text, "Alt", "Rnd", isAbove, x))
+            if (! readSided (text, "Alt", "Rnd", isAbove, x, unit))
                 return 0.0f;
             result = isAbove ? 0.5f + x / 200.0f : 0.5f - x / 200.0f;
             break;
